The reducer and offset bend commands accept a duct whose start and end elevations differ. They then redraw its remaining piece level at the start elevation, so the end that should stay put moves up or down and no longer meets what it joined. The remaining pieces should keep the duct's slope, with the fitting set at the elevations where the ducts are cut. Level ducts must come out as today.

A `DuctPick` carries both `startElev` and `endElev`, but the code that makes the fitting reads only `startElev`. `z1` and `z2` are the start elevations, and each `RedrawDuct` call puts them on both the cut point and the far end. That is right for a level duct and wrong for any other. Such ducts do reach this point: `NeedHorizontalFault` refuses only ducts that are not of the kind 斜管, and it does not compare the two elevations.

Take duct 1 running in plan from (0, 0) at elevation 3000 to (4000, 0) at 3040, with the cut `p1` at x = 3700 and the far end `f1` at x = 0. Today the piece is drawn from 3000 to 3000, although the duct is at 3037 where it is cut. Now let duct 2 run from (4000, 0) at 3040 to (8000, 0) at 3080, cut at x = 4300 with its far end at x = 8000. Its piece is drawn level at 3040, so the far end drops by 40. With elevations taken along the line, duct 1's piece runs from 3037 to 3000 and duct 2's from 3043 to 3080, and both far ends stay where they were.

I considered refusing these ducts with the `kNeedHorizontal` message. That would take away picks the commands accept now, and the data needed to do it properly is already there. Interpolating between `start` and `end` in plan is enough. The projection must not be clamped to the duct, because a cut point can lie past the duct's near end when a gap is filled, and the extended piece should continue on the same slope. If the two plan ends coincide there is no direction to interpolate along, so the start elevation is the sensible answer. This relies on `startElev` belonging to the first vertex and `endElev` to the last, which the names strongly suggest but which should still be checked.

The best place to set the heights is the `fits` check, right after `place` succeeds, when both ducts' plan ends have probably just been read. The offset bend's trial outline then uses the same points as the final one, and the separate `raised` copy is no longer needed. Later code can pass `at.p1`, `at.f1`, `at.p2` and `at.f2` straight to `RedrawDuct`. The fitting is inserted at `at.p1.z`, and its geometry record, which stores `at.p1` and `at.p2`, picks up the cut elevations too. For a sloped duct those recorded heights therefore change along with the drawing.

For a level duct the elevation difference is zero, so every height is exactly `startElev`, as before. Tests should pin that down, along with the sloped pair above for the reducer and a similar pair for the offset bend. One duct should be drawn so that its far end is its start and another so that it is its end, because only the second kind has its far end moved today. A gap that extends a sloped duct past its near end deserves a case as well.

@@ -78,6 +78,16 @@
         return true;
   }
   return false;
+}
+
+// The elevation of a duct at a point of its line (plan), past its ends too:
+// the duct rises or falls evenly from its start to its end.
+double elevationAt(const DuctPick& d, const geom::Point3d& p) {
+  const geom::Vector2d run = d.end.toPlan() - d.start.toPlan();
+  const double runSquared = run.dot(run);
+  if (runSquared <= 0) return d.startElev;
+  const double along = (p.toPlan() - d.start.toPlan()).dot(run) / runSquared;
+  return d.startElev + (d.endElev - d.startElev) * along;
 }
 
 // Where the fitting goes between the two ducts. PickAgain and End leave in
@@ -173,14 +183,17 @@
     placed = place(kind, d1, d, at, why);
     if (placed == Check::PickAgain) return why;
     ended = why;
-    if (placed != Check::Ok || reducer) return {};
-    Placement raised = at;
-    raised.p1.z = d1.startElev;
-    raised.p2.z = d.startElev;
+    if (placed != Check::Ok) return {};
+    // The cuts and the far ends at their ducts' own elevations: a sloped duct
+    // keeps its slope.
+    at.p1.z = elevationAt(d1, at.p1);
+    at.f1.z = elevationAt(d1, at.f1);
+    at.p2.z = elevationAt(d, at.p2);
+    at.f2.z = elevationAt(d, at.f2);
+    if (reducer) return {};
     PointList outline;
     BulgeList outlineBulges;
-    if (!OffsetBendOutline(raised.p1, raised.p2, raised.u, raised.v, d1.width / 2, d.width / 2, outline,
-                           outlineBulges))
+    if (!OffsetBendOutline(at.p1, at.p2, at.u, at.v, d1.width / 2, d.width / 2, outline, outlineBulges))
       return L"两管在同一直线上，无法生成来回弯!";
     return {};
   };
@@ -189,8 +202,6 @@
     ed::printText(ended);
     return;
   }
-  at.p1.z = d1.startElev;
-  at.p2.z = d2.startElev;
   if (reducer) {
     ReducerOutline(at.p1, at.u, at.p2, at.v, d1.width / 2, d2.width / 2, points, bulges);
   } else {
@@ -202,11 +213,11 @@
   if (!edit.ok()) return;
   EraseEntities(d2.picked);
   EraseEntities(d1.picked);
-  const double z1 = d1.startElev, z2 = d2.startElev;
-  const cad::ObjectId piece1 = RedrawDuct(d1.layer, d1.number, AtElevation(at.p1, z1), AtElevation(at.f1, z1));
-  const cad::ObjectId piece2 = RedrawDuct(d1.layer, d2.number, AtElevation(at.p2, z2), AtElevation(at.f2, z2));
+  const cad::ObjectId piece1 = RedrawDuct(d1.layer, d1.number, at.p1, at.f1);
+  const cad::ObjectId piece2 = RedrawDuct(d1.layer, d2.number, at.p2, at.f2);
   const geom::Point3d mid = GetSegmentMidPoint(at.p1, at.p2, 0);
-  const cad::ObjectId fitting = piece1.isNull() || piece2.isNull() ? cad::ObjectId() : InsertDuctFitting(job, mid, z1);
+  const cad::ObjectId fitting =
+      piece1.isNull() || piece2.isNull() ? cad::ObjectId() : InsertDuctFitting(job, mid, at.p1.z);
   if (fitting.isNull()) {
     ed::print(kFittingFailed);
     return;
